When a criteria row holds a connector, field or operator that its list does not offer, the list in the filter row is blank, exactly as for an empty column. The user cannot see what the filter contains, and one wheel step over the blank list can replace the stored word unnoticed.

Show such a word in its list, clearly marked as not offered and readable in full, until the user chooses another. The wheel must not replace it. Refilling the field names should also keep the word shown instead of jumping to the first name. Reported edits and list indexes for unknown words stay as they are.

The three lists are filled through `showText(QComboBox *, const QString &)`, which passes the result of `findText` straight to `setCurrentIndex`. For a word the list does not offer, `findText` gives -1, and the list goes empty. The existing comment shows that this is deliberate: an empty list is better than the previous row's choice. That is right as far as it goes, but it makes two different rows look the same, one whose column is empty and one whose column holds something unknown.

A small example shows it. Suppose the field list holds NOME and CIDADE, and the criteria row has PAIS in its CAMPO column. Today `findText` returns -1, the list is blank, and nothing on the panel mentions PAIS. The row still holds the word, so the filter the user reads is not the filter that is stored.

The blank list is also fragile. A `QComboBox` steps its index on a wheel event and treats the step as user input. From index -1, one step down lands on index 0 and sends `textActivated`, which the panel reports as `edited` with NOME for the CAMPO column. The builder writes reported changes into the criteria table, so scrolling past the row can replace PAIS with NOME, and the user never saw that PAIS was there.

The placeholder of `QComboBox` fits this well. It is drawn only while nothing is chosen, so the index stays -1 and `currentText()` stays empty for an unknown word, just as now. In the example the list shows PAIS. Code that reads the public list members gets the same index and text as before for such a row, which matters because I know only part of how the builder uses them.

The obvious alternative is to insert the unknown word as an extra item and select it. I decide against it because the word would then look like a valid choice, would appear in the popup, and would have to be taken out again when the panel shows another row. Making the lists editable is worse, since it would let the user type words that no list offers.

The word must not pass for an ordinary choice either. I give the placeholder role of each list a dark red, set once when the list is created, and add a tooltip of the form "PAIS (fora da lista)" while the word is missing. The tooltip has a second use: the lists have fixed widths, the connector's being only 44 pixels, so a longer word can be cut in the list itself. If an application style sheet sets its own colour for the lists, that colour may win over the palette, but the word and its tooltip remain.

The order inside `showText` matters. As I remember it, some Qt versions react to an emptied placeholder with index -1 by choosing the first item. So I set the placeholder first and the index second, which leaves the index correct whatever Qt does in between, and the signal blocker already there keeps it quiet. I also call `update()` at the end, because going from one unknown word to another leaves the index at -1, and I do not want to rely on Qt repainting for a changed placeholder.

An empty text must remain an empty list. The missing state therefore needs both a negative index and a non-empty text; otherwise the placeholder and the tooltip are cleared. This gives `trimmed()` in `showRow` a bigger role than before. A padded word used to end up merely blank if it was not trimmed, but now it would be marked as unknown, and blanks alone would count as a word. I put the trimming into one small lambda, `word`, which serves the three lists and the call to `lockValues`. The two value edits keep the text as typed.

`setFieldNames` has a related gap. It clears the list and adds the names again, after which Qt has selected the first name, and its comment says that `showRow` has to run afterwards. With CIDADE chosen and the list refilled as CODIGO, NOME, CIDADE, the list shows CODIGO until then. I take the shown word before clearing and pass it to `showText` afterwards, so the list shows CIDADE again. The same step handles both directions: PAIS becomes a normal choice if the new names include it, and a chosen name that is no longer offered becomes a marked word.

One consequence is that a list which shows no word before the refill shows none after it, where today it takes the first name. That agrees better with what the panel knows, and callers already have to run `showRow` after a refill to get the right choice, so I expect nothing to depend on the temporary first name.

When the user does choose an item, the mark has to go. The panel probably gets a new `showRow` soon after it reports the change, but I prefer not to rely on that for the tooltip. The handler of `textActivated` therefore calls `showText` with the chosen text before it emits `edited`. The index is normally already on that item, the blocker keeps the call silent, and the signal carries the same panel, column and text as now.

For the wheel, the event filter is already installed on all five controls, so the check belongs there. If the watched object is a list showing an unknown word, the event is ignored and stopped, and Qt then offers it to the parent widget, which can scroll with it. I keep this narrow on purpose. A list with a valid choice, or one whose column is simply empty, still answers the wheel as today; changing that for every list would be a separate decision. Keyboard and popup choices also still replace an unknown word, because those are deliberate.

The locking of the value edits needs no new logic. `lockValues` works on the row's operator text, not on the list's index, so an operator the list does not offer locks the second value and frees the first, unless it is NULO or ENTRE. I only mention this case in the comment above it, since such an operator is now visible next to the edits it affects.

A test should show a row with an unknown field and expect index -1, an empty `currentText()`, the word as `placeholderText()` and a tooltip containing it. It should then show a row with a known field and one with an empty field, and expect both placeholder and tooltip to be empty. For the refill, it should cover a kept choice, a word that becomes offered and one that stops being offered, all without an `edited` signal. Finally, a downward wheel event over an unknown word should leave the index at -1 and emit no `edited`, while activating an item should emit it exactly once and clear the tooltip.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 
 namespace {
@@ -15,12 +16,37 @@
 // there without writing to the table itself. showRow fills the controls and sets the locks; user
 // changes leave as edited with their column, and focus or clicks as entered. The signals connected
 // are ones Qt sends for user input only, so filling a row does not report an edit.
+//
+// A row can hold a word that its list does not offer, such as a field that is no longer among the
+// names. The list then has no choice (index -1) and shows the word as its placeholder, marked by
+// colour and tooltip. A list that looks empty belongs to a column that is empty.
+
+// Whether the list shows a word that it does not offer.
+bool isMissing(const QComboBox *list)
+{
+    return list->currentIndex() < 0 && !list->placeholderText().isEmpty();
+}
+
+// The word the list shows, offered or not.
+QString shownWord(const QComboBox *list)
+{
+    return isMissing(list) ? list->placeholderText() : list->currentText();
+}
+
 void showText(QComboBox *list, const QString &text)
 {
     const QSignalBlocker quiet(list);
-    // A text not in the list gives index -1, which empties the list instead of leaving the
-    // previous row's choice.
-    list->setCurrentIndex(list->findText(text));
+    // A text not in the list gives index -1, so the previous row's choice does not stay.
+    const int index = list->findText(text);
+    const bool missing = index < 0 && !text.isEmpty();
+    // The placeholder goes first: Qt may choose the first item when the placeholder is emptied
+    // while nothing is chosen, and the index set afterwards corrects that.
+    list->setPlaceholderText(missing ? text : QString());
+    list->setCurrentIndex(index);
+    // The lists have fixed widths that can cut a long word; the tooltip has all of it.
+    list->setToolTip(missing ? QStringLiteral("%1 (fora da lista)").arg(text) : QString());
+    // From one missing word to another the index stays at -1, which alone repaints nothing.
+    list->update();
 }
 
 void showText(QLineEdit *edit, const QString &text)
@@ -53,6 +79,11 @@
         c->setObjectName(QString::fromLatin1(name));
         c->addItems(items);
         c->setFixedWidth(width);
+        // The placeholder is a word of the row that the list does not offer, not a hint, so it
+        // gets a colour that stands out.
+        QPalette colours = c->palette();
+        colours.setColor(QPalette::PlaceholderText, Qt::darkRed);
+        c->setPalette(colours);
         layout->addWidget(c);
         return c;
     };
@@ -71,7 +102,11 @@
 
     const std::pair<QComboBox *, Column> lists[] = {{DBComboBox1, CONECTOR}, {DBComboBox3, CAMPO}, {DBComboBox2, OPERADOR}};
     for (auto [c, column] : lists)
-        connect(c, &QComboBox::textActivated, this, [this, column](const QString &text) { Q_EMIT edited(this, column, text); });
+        connect(c, &QComboBox::textActivated, this, [this, c, column](const QString &text) {
+            // The choice replaces a missing word, so the mark of that word goes too.
+            showText(c, text);
+            Q_EMIT edited(this, column, text);
+        });
     for (auto [e, column] : {std::pair{DBEdit1, VALOR1}, {DBEdit2, VALOR2}})
         connect(e, &QLineEdit::textEdited, this, [this, column](const QString &text) { Q_EMIT edited(this, column, text); });
     for (QWidget *w : std::initializer_list<QWidget *>{DBComboBox1, DBComboBox3, DBComboBox2, DBEdit1, DBEdit2})
@@ -81,11 +116,13 @@
 
 void FilterRowPanel::setFieldNames(const QStringList &names)
 {
-    // Refilling loses the row's choice, as Qt selects the first name added; showRow has to run
-    // afterwards to bring it back.
+    // Refilling loses the row's choice, as Qt may select the first name added. The word shown
+    // before is shown again: as a choice if the new names have it, otherwise as a missing word.
+    const QString shown = shownWord(DBComboBox3);
     const QSignalBlocker quiet(DBComboBox3);
     DBComboBox3->clear();
     DBComboBox3->addItems(names);
+    showText(DBComboBox3, shown);
 }
 
 void FilterRowPanel::showRow(Query &criteria, int row)
@@ -99,14 +136,16 @@
     if (!exists)
         return;
     // The values as typed (they are trimmed only when written into SQL), the lists' words without
-    // the padding of a table that pads them.
+    // the padding of a table that pads them. With its padding, a word the list offers would be
+    // shown as missing, and so would a column of blanks.
     auto text = [&](Column c) { return criteria.value(row, c).toString(); };
-    showText(DBComboBox1, text(CONECTOR).trimmed());
-    showText(DBComboBox3, text(CAMPO).trimmed());
-    showText(DBComboBox2, text(OPERADOR).trimmed());
+    auto word = [&](Column c) { return text(c).trimmed(); };
+    showText(DBComboBox1, word(CONECTOR));
+    showText(DBComboBox3, word(CAMPO));
+    showText(DBComboBox2, word(OPERADOR));
     showText(DBEdit1, text(VALOR1));
     showText(DBEdit2, text(VALOR2));
-    lockValues(text(OPERADOR).trimmed());
+    lockValues(word(OPERADOR));
 }
 
 void FilterRowPanel::setCurrent(bool current)
@@ -118,16 +157,26 @@
     style()->polish(this);
 }
 
-// NULO locks both values, ENTRE frees both, and any other operator, an empty one included, frees
-// just the first.
+// NULO locks both values, ENTRE frees both, and any other operator frees just the first. That
+// includes an empty operator and one that the list does not offer.
 void FilterRowPanel::lockValues(const QString &operador)
 {
     lock(DBEdit1, operador == QLatin1String("NULO"));
     lock(DBEdit2, operador != QLatin1String("ENTRE"));
 }
 
-bool FilterRowPanel::eventFilter(QObject *, QEvent *event)
+bool FilterRowPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // A wheel step would go from no choice to the first item and so replace a missing word that
+    // the user is only scrolling past. Ignored and stopped here, the event goes to the parent,
+    // which can scroll with it.
+    if (event->type() == QEvent::Wheel) {
+        const auto *list = qobject_cast<const QComboBox *>(watched);
+        if (list && isMissing(list)) {
+            event->ignore();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)
         Q_EMIT entered(this);
     // The event goes on to the control, which still takes the focus or the click.
